The glyph cases for TBitBtn let wrong behaviour through. Every corner of the test picture has the same colour, so a button that took its transparent colour from another corner would still pass. A glyph that brings its own alpha channel is not tried. For a glyph loaded from a file, only the size is checked, not what the button draws. Please make the tests pin down that the bottom-left pixel decides, that a glyph with alpha keeps its colours, and that a loaded glyph is drawn like one set in code and is still drawn after a failed load.

The rule these cases exist for is stated where TBitBtn is declared: a glyph without an alpha channel is drawn with its bottom-left pixel's colour transparent. There are three parts to that rule: which pixel is read, which glyphs it applies to, and that it concerns what is drawn. The present tests cover the first part weakly, the second not at all, and the third only for a glyph set in code.

TheGlyphsBottomLeftColourIsTransparent fills a 16 by 16 RGB32 image with QColor(0, 128, 128) and draws a black line at y 8 from x 4 to x 11. It then checks that pixels (0, 0) and (15, 15) are clear and that (5, 8) is black. All four corners hold the fill colour, so the checks show that the background colour is removed, but they do not show which corner supplied it. An implementation that read (0, 0) would find the same QColor(0, 128, 128) as one that read (0, 15), and both would pass.

To separate them I need a picture whose corners differ. I take a white background, so that (0, 15) is white, and paint (0, 0) red, (15, 0) green and (15, 15) blue. Under the documented rule (0, 15) becomes clear and the other three corners keep their colours. If the code read (0, 0) instead, red would be the transparent colour: the check for red at (0, 0) would fail, and (0, 15) would stay opaque white and fail as well. The same reasoning holds for the two remaining corners.

I do not want to get there by recolouring the corners in the existing test, because its checks on (0, 0) and (15, 15) say something useful: the colour is removed elsewhere in the picture, not just at the pixel it was read from. Those checks need a uniform background, so they stay as they are and the four-colour picture gets a case of its own.

The second gap is the condition "without an alpha channel". A glyph that already carries transparency should be left alone, yet no present check would notice if its bottom-left colour were removed too. The new case converts the white picture to ARGB32 and makes only (0, 0) transparent. The expected result is that (0, 0) is clear, (0, 15) is still opaque white and (5, 8) is still black. If the rule were applied to this glyph by mistake, white would be removed and the check at (0, 15) would fail.

The one transparent pixel matters for more than the check on it. Converting to ARGB32 alone gives an alpha channel that is opaque everywhere, and QPixmap::fromImage may store such an image in a format without alpha. The button would then rightly treat the glyph as having none, and the test would fail for a reason unrelated to the button. With a pixel that is really transparent, the alpha channel has to survive the conversion. I put that reason in a comment, since the pixel could otherwise look like decoration.

The third gap is in GlyphsLoadFromFilesAndAMissingOneIsNamed. It saves an all-white image as a BMP, loads it and compares only Glyph().size() with QSize(16, 16). A LoadGlyphFromFile that stored the pixmap but never updated the icon would pass. The all-white picture could not help much either, because under the rule every one of its pixels turns clear, and nothing remains to recognise. With the black line in the saved picture, I can expect (0, 15) to be clear and (5, 8) to be black after loading. The source image is RGB32, so the file brings no alpha and the transparency must come from the button.

The same test ends by checking that the old glyph stays after a missing file is refused, but again only by size. I keep the image that was shown after the successful load and compare it with what the button shows after the EInvalidGraphic. Both images come from the same icon through the same calls, so they should be equal in size, format and pixels if the failed load leaves the icon alone. I write this as EXPECT_TRUE over operator== instead of EXPECT_EQ, because googletest has no readable way to print a QImage and would probably dump its raw bytes on failure.

Four cases now need the same picture and the same way of reading the icon back. Repeating the fill, the loop and the icon().pixmap(16, 16).toImage() chain in each would bury the pixels that make a case different. Two small functions in the file's unnamed namespace are enough: one takes the background colour and returns the RGB32 picture, the other returns the image the button's icon yields. They do not belong in the ApplicationTest fixture, which serves other widget tests as well.

I keep every picture at 16 by 16. The existing checks already read the icon at that size, so no pixel is scaled and exact comparisons are reliable. The colours I compare use only channel values 0 and 255, so a round trip through a premultiplied format cannot shift them. The checks that exist today all remain with the same expected values, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of TBitBtn.

@@ -19,6 +19,22 @@
 namespace {
 
 class ButtonsTest : public ApplicationTest {};
+
+// A 16 x 16 RGB32 picture: background everywhere but for a black line at y 8, x 4 to 11.
+QImage GlyphImage(const QColor &background)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 4; x < 12; ++x)
+        image.setPixelColor(x, 8, Qt::black);
+    return image;
+}
+
+// The glyph as the button's icon gives it for drawing.
+QImage ShownGlyph(const TBitBtn &button)
+{
+    return button.icon().pixmap(16, 16).toImage();
+}
 
 TEST_F(ButtonsTest, ClickRaisesOnClickGuarded)
 {
@@ -51,30 +67,58 @@
     // RGB32 carries no alpha, so transparency seen later can only come from SetGlyph. The
     // bottom-left pixel (0, 15) has the fill colour, hence both tested corners turn clear, while
     // the black line at y 8, x 4 to 11, stays opaque.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 128)); // the bitmap's background
-    for (int i = 4; i < 12; ++i)
-        image.setPixelColor(i, 8, Qt::black);
     TBitBtn button;
-    button.SetGlyph(QPixmap::fromImage(image));
+    button.SetGlyph(QPixmap::fromImage(GlyphImage(QColor(0, 128, 128))));
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
-    const QImage shown = button.icon().pixmap(16, 16).toImage();
+    const QImage shown = ShownGlyph(button);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 0);
     EXPECT_EQ(shown.pixelColor(5, 8), QColor(Qt::black));
     EXPECT_EQ(button.Glyph().size(), QSize(16, 16));
 }
 
+TEST_F(ButtonsTest, NoOtherCornerPicksTheTransparentColour)
+{
+    // Each corner has a colour of its own, so reading the wrong one would clear that corner and
+    // leave the bottom-left pixel (0, 15) opaque.
+    QImage image = GlyphImage(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(15, 0, Qt::green);
+    image.setPixelColor(15, 15, Qt::blue);
+    TBitBtn button;
+    button.SetGlyph(QPixmap::fromImage(image));
+    const QImage shown = ShownGlyph(button);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 15)), 0);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(15, 0), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::blue));
+}
+
+TEST_F(ButtonsTest, AGlyphWithAlphaKeepsItsBottomLeftColour)
+{
+    // The clear pixel is needed: QPixmap may drop an alpha channel that is opaque throughout.
+    QImage image = GlyphImage(Qt::white).convertToFormat(QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, Qt::transparent);
+    TBitBtn button;
+    button.SetGlyph(QPixmap::fromImage(image));
+    const QImage shown = ShownGlyph(button);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixelColor(0, 15), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(5, 8), QColor(Qt::black));
+}
+
 TEST_F(ButtonsTest, GlyphsLoadFromFilesAndAMissingOneIsNamed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QString path = dir.filePath(u"Binoculars.bmp"_s);
-    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(GlyphImage(Qt::white).save(path, "BMP"));
     TBitBtn button;
     button.LoadGlyphFromFile(path);
+    // The file brings no alpha either, so its bottom-left colour is cleared as well.
+    const QImage loaded = ShownGlyph(button);
+    EXPECT_EQ(qAlpha(loaded.pixel(0, 15)), 0);
+    EXPECT_EQ(loaded.pixelColor(5, 8), QColor(Qt::black));
     EXPECT_EQ(button.Glyph().size(), QSize(16, 16));
     const QString missing = dir.filePath(u"Missing.bmp"_s);
     try {
@@ -84,6 +128,7 @@
         EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
     }
     EXPECT_EQ(button.Glyph().size(), QSize(16, 16)); // the old glyph stays
+    EXPECT_TRUE(ShownGlyph(button) == loaded);       // and is still the one drawn
 }
 
 } // namespace
